In a contact window's summary, an entry can be opened but is awkward to use elsewhere. The copy shortcut is left to the outline view, which knows only the row's display text, so a task can paste with its internal separator and an attachment without its full path. A right click on an entry offers nothing.

Give entries a menu with Open and Copy, reachable by right click and by the menu key. Copy, also by shortcut, should give readable text for tasks and communications, and the whole path or address for attachments. Grey out Open when a file is missing. Section titles and link rows stay as they are.

The summary outline handles its input in `eventFilter`. In the key branch, every key other than `Qt::Key_Return` and `Qt::Key_Enter` makes the filter return false, so the event goes on to the view. That is right for the arrows, but the copy shortcut takes the same path. Nothing in this branch knows that the current row stands for a task, a record or a file.

What happens next is Qt's default behaviour. `QAbstractItemView` answers `QKeySequence::Copy` by putting the current index's display text on the clipboard. The descriptions are built for a list cell: `Marker`, which is `<!--NB-->`, stands between an entry's summary and its date so that one string carries both. The outline's delegate probably returns that string for the display role, so the marker ends up in whatever the user pastes.

Take a task whose description is `Send offer<!--NB-->2024-05-01`. Today Ctrl+C on its row makes the filter return false, and the clipboard probably receives that string as it stands. With the new branch, the filter recognises the copy sequence, sees that the row is an entry, and puts `Send offer - 2024-05-01` on the clipboard. I choose " - " because `QCMKRecord::plainSummary` is documented to use the same replacement for the same marker, so copied text reads like the program's other plain text.

Attachments have a different problem. What the list shows for a file is probably a short display name, while the useful value is the string under `AttachmentPath`. For `/home/u/offer.pdf` shown as `offer.pdf`, the view's own copying can give only the name, which is of little use in a terminal or a mail. The new copying gives `/home/u/offer.pdf` as text and, if the file exists, also a file URL, so a file manager can paste the file itself.

An attachment can also be an address. `openEntry` already decides this by looking for `://` in the text, and copying and the menu now need the same decision. I move the test into a small helper, `isAddress`, and let `openEntry` call it, so the rule is written once. The order in `openEntry` stays: the address test comes first, and anything else must exist on disk to be opened.

A missing file needs care in both actions. `openEntry` silently does nothing for a path that does not exist, which is acceptable for a double click but confusing for a menu item that looks usable. The menu therefore disables Open when the attachment is neither an address nor an existing file. Copy stays enabled, because the path of a lost file is exactly what someone needs to go looking for it. In that case the clipboard holds only the text and no URL.

To tell an entry from a section or a link row, I test whether the node's data contains `Object`. `openEntry` already relies on this: its lookup under that key finds nothing for the other two kinds, and none of its type tests match. A null node counts as no entry, which covers a missing current row and a click below the last row. I could have asked the delegate through `isLinkRow`, but that would still leave sections to be excluded separately.

The menu needs two routes into the filter. A right click sends its `QContextMenuEvent` to the viewport, with a position there, while the menu key sends its request to the widget that has the focus, which is the view. For the mouse I take the row with `indexAt(request->pos())`, and for the key I take the current row. The key's menu opens at the centre of that row's rectangle, after `scrollTo` has brought the row into sight.

There is a trap in how Qt propagates this event. If the viewport does not accept a right click, for example over a section title, Qt offers the same request to the parent, which is the view. If the view's route accepted any request, a right click on a section title could open the menu of whatever row happened to be current. The condition therefore pairs the reason with the receiver: a keyboard request counts only on the view, and any other request counts only on the viewport. Requests that match no entry continue to the base class, as they do now.

The lifetime of the node matters more here than in the other handlers. `nodeAt` returns a bare pointer into the section trees, which must not be kept across a reload. A key press or a double click uses the pointer at once, but a menu opened with `popup` stays on screen while the event loop runs, and the summary can be reloaded behind it. So the menu creates a `QFKNode` of its own from the same data and shares it between its two actions. `openEntry` and `copyEntry` read only the node's data, so this detached node serves them as well as the one in the tree.

I prefer `popup` to `exec`, because `exec` would start a nested event loop inside an event filter. The menu is a child of the outline view and deletes itself when it closes, so it needs no member to hold it. The class declaration can stay as it is: the helpers are file-local functions, and they use only `openEntry` and `summaryOutlineView`, which are already public. Open is also the menu's default action, which shows the user that it matches the double click.

Return and Enter keep their behaviour. The current node is now looked up before the key is examined instead of after, but that lookup changes nothing, and the branch that flips a link row or calls `openEntry` receives the same pointer as before. When the current row is a section or a link row, the copy shortcut still reaches the view, so its display text is copied just as it is today.

Two points outside this code still have to be checked. The labels "Open" and "Copy" go through `abText`, so the add-in's string table should contain them in each language; a missing entry probably falls back to the English key. Also, if the main menu has a Copy action with the same shortcut, Qt may hand the key to that action before the outline sees it. The context menu's own Copy does not depend on the shortcut.

A test should send the copy sequence with a dated task as the current row and expect " - " in the clipboard text and no marker. It should do the same for an existing file and expect the full path and one local file URL, and for a missing file expect the path and no URL. For the menu, it should send a context request over an entry, check the two actions, and check that Open is disabled for the missing file. Two more cases deserve pinning: a right click on a section title while an entry is current must open no menu, and Copy triggered after a reload behind an open menu must still give that entry's text.

@@ -3,8 +3,9 @@
  * three fresh section nodes, fills each from a source looked up in the class registry, ends each
  * with a link row, and hands the sections that have entries to the outline's delegate. Each entry
  * node carries its source object under one key, and the type of that object alone later decides
- * how the entry is opened. Clicks arrive by signal, while keys, double clicks and mouse moves come
- * through an event filter; all of them work on the node behind the row.
+ * how the entry is opened. Clicks arrive by signal, while keys, double clicks, mouse moves and
+ * requests for an entry's menu come through an event filter; all of them work on the node behind
+ * the row.
  */
 #include "Plugins/AddressBook/Controllers/QABContactLocalKeyNoteController.h"
 
@@ -30,9 +31,15 @@
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
 #include "Platform/StringTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -47,6 +54,7 @@
 const QString Color = QStringLiteral("COLOR");
 const QString AttachmentPath = QStringLiteral("ATTACHMENT_PATH");
 // Stands between an entry's summary and its date, so that one description string carries both.
+// Only list cells draw it; text copied from an entry has " - " in its place.
 const QString Marker = QStringLiteral("<!--NB-->");
 constexpr int ImageSize = 16;
 
@@ -72,6 +80,53 @@
 const QFKNode *nodeAt(const QModelIndex &index)
 {
     return static_cast<const QFKNode *>(QTKOutlineViewTreeDelegate::itemForIndex(index));
+}
+
+// An attachment is either an address or a path on the disk.
+bool isAddress(const QString &attachment)
+{
+    return attachment.contains(QLatin1String("://"));
+}
+
+// Only entries carry an object; sections and link rows do not.
+bool isEntry(const QFKNode *node)
+{
+    return node && node->nodeData().contains(Object);
+}
+
+// Puts a task or a record on the clipboard as plain text, and an attachment as its whole path or
+// address rather than the name shown in the list.
+void copyEntry(const QFKNode *entry)
+{
+    const QVariantMap &data = entry->nodeData();
+    const QString attachment = data.value(AttachmentPath).toString();
+    auto *content = new QMimeData;
+    if (attachment.isEmpty())
+        content->setText(data.value(Description).toString().replace(Marker, QStringLiteral(" - ")));
+    else
+        content->setText(attachment);
+    // The URL lets a file manager paste the file itself. A missing file is copied as text alone.
+    if (isAddress(attachment))
+        content->setUrls({QUrl(attachment)});
+    else if (QFileInfo::exists(attachment))
+        content->setUrls({QUrl::fromLocalFile(attachment)});
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it from here
+}
+
+void showEntryMenu(QABContactLocalKeyNoteController *controller, const QFKNode *node, const QPoint &globalPos)
+{
+    // A reload can replace the section trees while the menu is open, so the menu works on a node
+    // of its own with the same data.
+    const auto entry = std::make_shared<QFKNode>(node->nodeData());
+    const QString attachment = entry->nodeData().value(AttachmentPath).toString();
+    auto *menu = new QMenu(controller->summaryOutlineView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(abText("Open"), controller, [controller, entry] { controller->openEntry(entry.get()); });
+    // Opening a missing file does nothing, so it is not offered.
+    open->setEnabled(attachment.isEmpty() || isAddress(attachment) || QFileInfo::exists(attachment));
+    menu->setDefaultAction(open);
+    menu->addAction(abText("Copy"), controller, [entry] { copyEntry(entry.get()); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -259,11 +314,17 @@
 bool QABContactLocalKeyNoteController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_summaryOutlineView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QFKNode *node = nodeAt(m_summaryOutlineView->currentIndex());
+        // The view itself can copy only a row's display text. That is enough for sections and link
+        // rows, but not for entries.
+        if (press->matches(QKeySequence::Copy) && isEntry(node)) {
+            copyEntry(node);
+            return true;
+        }
         // Other keys, such as the arrows, go on to the view, which moves the current row.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        const QFKNode *node = nodeAt(m_summaryOutlineView->currentIndex());
         // A section or a missing current row ends up in openEntry, which ignores both.
         if (summaryDelegate()->isLinkRow(node))
             summaryDelegate()->flipLinkRow(node);
@@ -289,6 +350,25 @@
             m_summaryOutlineView->viewport()->setCursor(Qt::PointingHandCursor);
         else
             m_summaryOutlineView->viewport()->unsetCursor();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key asks the view, about the current row; a right click asks the viewport, about
+        // the row under the mouse. A right click the viewport leaves alone is offered to the view
+        // as well and must not open the current row's menu there.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QObject *receiver = byKey ? static_cast<QObject *>(m_summaryOutlineView) : m_summaryOutlineView->viewport();
+        const QModelIndex index = byKey ? m_summaryOutlineView->currentIndex() : m_summaryOutlineView->indexAt(request->pos());
+        if (watched == receiver && isEntry(nodeAt(index))) {
+            QPoint at = request->globalPos();
+            if (byKey) {
+                m_summaryOutlineView->scrollTo(index);
+                at = m_summaryOutlineView->viewport()->mapToGlobal(m_summaryOutlineView->visualRect(index).center());
+            }
+            showEntryMenu(this, nodeAt(index), at);
+            event->accept();
+            return true;
+        }
     }
     return QABKContactKeyNoteController::eventFilter(watched, event);
 }
@@ -318,9 +398,8 @@
         return; // a section or a link row
     const QString text = object.toString();
     const Desktop::Outcome tell = Alert::failureTeller(contactWindow(), abText("The item cannot be opened."));
-    // An attachment can be an address or a path. Text containing "://" is taken as an address
-    // first; anything else must exist on disk to be opened.
-    if (text.contains(QLatin1String("://")))
+    // An attachment that is not an address must exist on disk to be opened.
+    if (isAddress(text))
         Desktop::openUrl(QUrl(text), this, tell);
     else if (QFileInfo::exists(text)) // a missing file is shown in red, not opened
         Desktop::openDocument(text, this, tell);
